The CxDialog tests cover only a small part of what the skinned window promises. A bar popup is opened only by a direct call. F10 is checked only where it must do nothing. The resize edges are untested, and the caption buttons are judged only by the window's final state.

Please cover the bar as a user drives it: F10, arrows, Escape, an Alt mnemonic, the pointer and a press on an item. Also cover the resize edges, bar layout after its menu changes, release of a replaced menu, and the command each caption button sends. Existing checks must stay.

The popup test calls `SelectMenuItem(3, true)` and waits for the popup, so it begins after the part that a user performs. The only F10 test uses a window without a skin, where the key must leave the bar alone. If the skinned bar stopped answering F10 altogether, that test would still pass. The interface promises much more: Alt, F10, mnemonics, arrows and Escape, with one popup at a time.

The expectations have to come from behaviour that the interface documents. `menu_bar_state` says that a popup's end returns the bar to idle unless a switch, an Escape in keyboard mode or a press on the bar asked to keep it. That gives two different outcomes for the same key, depending on how the bar was entered. Both are worth pinning down, because a mistake in the kept state would show up in exactly one of them.

For the keyboard route, I click F10 on an active skinned window and expect `keyboard_mode()` to be true and the selection to be a real item. I store that index and do not assert a particular one, since the interface does not say where F10 starts. Right must then leave the stored index and Left must return to it, which tests the movement without guessing the start.

From there Down opens the selected item's popup. The first Escape must close the popup but keep both keyboard mode and the selection. The second Escape must leave the bar, with `selection()` at -1. The window must still be visible after that, because Escape on a `ui_dialog` normally runs `OnCancel`. A bar that failed to swallow the key would therefore close the whole window.

The mouse route gives the contrast. A press on item 1 opens its popup outside keyboard mode, so a single Escape must take the selection straight to -1. The recorded preparation is `{1, false}`: the bar index, and the fact that the popup was still hidden when `OnInitMenuPopup` ran.

Switching between popups needs its own case. With popup 3 open, Left must close it and open popup 2, so `inits` must read `{3, false}` followed by `{2, false}`. I stop at Left and do not go back with Right, because Right can open a submenu when the highlighted entry has one. The result would then depend on the entries of the menu table and not on the bar.

For the pointer I call `TrackMenuHover`, which is public and takes the hit code and the point. Real cursor movement would make the test depend on where the window system puts the pointer. Without a popup the highlight goes from item 1 to item 2 and disappears over the client area. With popup 3 open, moving onto item 1 must replace it with popup 1. The same test first checks that plain hovering has prepared no popup.

The hit tests currently sample the client area, the bar and the two buttons. The resize margin is 5 pixels wide and is tested before anything beneath it. On a 300 x 400 window with a bar, `QPoint(100, 50)` gives `HTMENU`, whereas `QPoint(2, 50)` lies on the same row and must give `HTLEFT`. Today nothing would fail if the bar took that second point. I choose points about 2 pixels from an edge, so each lies clearly inside the margin, and I add the four corners plus one caption and one client point as controls.

The caption button test looks at `closes` and `isMinimized()`. `OnSysCommand` is virtual so that a derived window can minimise or close in its own way, and a button that bypassed it would still satisfy the present checks. The subclass therefore records each `sys_command` and passes it on to `CxDialog::OnSysCommand`, so the existing effects still occur. A press on the close button released at (150, 200) must leave the record empty, and the minimise and close clicks must leave `minimise` and then `close`.

There is also a neighbouring case: a press on the close button released over the minimise button. The release lands on a caption button, only not the one that was pressed. Neither command should go out and the window should not be minimised, which the release in the client area cannot show.

Bar layout is measured once for the loaded menu, but `LayoutMenuBar` exists for menus that change afterwards. Adding a fifth item must place it directly after item 3's right edge, and `bar_width()` must grow by exactly the new item's width, because the 4 pixels after the last item are already counted. Deleting it again must restore the old width, leave `menu_item_rect(4)` empty and drop a selection that pointed at it. Nothing here needs the window on screen.

`SetMenu` also promises to delete the menu it held. The strip test already swaps in an empty `QMenu`, so a `QPointer` to the old menu is enough to check this. I wait for it to become null and do not demand it at once, because deferred deletion would be equally valid.

The new tests repeat the same steps: show the window, wait for exposure, activate it and wait again. I put that sequence in one function that fails if either wait fails, and the two existing tests that activate their window use it too, so they still require both conditions. Waiting for a given bar popup and ending it with Escape become helpers as well. The first compares `activePopupWidget()` with the item's own menu, as the popup test does now, so it only makes sense for an item that has one.

The main risk is timing. A switch opens the next popup only once the old one has ended, so every check of an opened popup goes through `wait_until` with its 5000 ms default. Each popup is also closed before its test returns, so that no active popup is left behind for the next one. The opening comment has to mention the recorded caption commands and the wider group of tests that wait for activation.

@@ -1,15 +1,16 @@
 /*
- * Drives a CxDialog through a subclass that records close events, commands and popup preparations,
- * so tests can compare the records with what the window did. Geometry and hit tests are read from
- * a window that is never shown. The mask, mouse and keyboard tests show it first and wait for
- * exposure, and those for the popup and F10 also wait for activation. Coordinates are worked out
- * for the 300 x 400 size the subclass sets.
+ * Drives a CxDialog through a subclass that records close events, caption commands, menu commands
+ * and popup preparations, so tests can compare the records with what the window did. Geometry and
+ * hit tests are read from a window that is never shown. The mask, mouse and keyboard tests show it
+ * first and wait for exposure, and those that drive the bar or press F10 also wait for activation.
+ * Coordinates are worked out for the 300 x 400 size the subclass sets.
  */
 #include "client2/ui/win32/controls/cx_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
         resize(300, 400);
     }
 
+    void OnSysCommand(sys_command cmd) override
+    {
+        sys_commands.push_back(cmd);
+        CxDialog::OnSysCommand(cmd);
+    }
+
     int closes = 0;
+    std::vector<sys_command> sys_commands;
     std::vector<uint32_t> commands;
     std::vector<std::pair<int, bool>> inits; // bar index, popup visible then
 
@@ -67,6 +75,30 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Shows the window and waits until it is exposed and active; the bar takes keys only then.
+bool show_active(QWidget& w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Waits until the popup of bar item `index`, which must have one, is the active popup.
+bool popup_shown(const test_window& w, int index)
+{
+    QMenu* menu = w.GetMenu()->actions()[index]->menu();
+    return wait_until([&] { return QApplication::activePopupWidget() == menu; });
+}
+
+// Presses Escape in the active popup and waits until the bar knows that it ended.
+bool escape_popup(const test_window& w)
+{
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    return wait_until([&] { return !w.menu_bar().popup_open(); });
 }
 
 TEST(cx_dialog, the_top_strip_is_the_caption_and_the_bar_when_it_has_items)
@@ -99,14 +131,55 @@
     // left + width is the first pixel past the item, one more than QRect::right(), so neighbouring
     // items neither overlap nor leave a gap.
     EXPECT_EQ(bar.MenuItemFromPoint(QPoint(first.left() + first.width(), 50)), 1);
+    EXPECT_EQ(bar.MenuItemFromPoint(QPoint(100, 20)), -1);
+    EXPECT_TRUE(bar.menu_item_rect(-1).isEmpty());
+    EXPECT_EQ(bar.MenuItemFromMnemonic('S'), 0);
     EXPECT_EQ(bar.MenuItemFromMnemonic('H'), 3);
+    EXPECT_EQ(bar.MenuItemFromMnemonic(BAR_KEY_OTHER), -1);
     QRect last = bar.menu_item_rect(3);
     EXPECT_EQ(bar.bar_width(), last.left() + last.width() + 4);
 
     // Taking the items away takes the bar with them.
+    QPointer<QMenu> replaced = bar.GetMenu();
     bar.SetMenu(new QMenu);
+    EXPECT_TRUE(wait_until([&] { return replaced.isNull(); }));
     EXPECT_EQ(bar.contentsMargins().top(), 42);
     EXPECT_EQ(bar.HitTest(QPoint(100, 50)), HTCLIENT);
+}
+
+TEST(cx_dialog, the_resize_edges_come_before_what_lies_under_them)
+{
+    test_window w(true, cx_menu_load_bar(IDR_MENU_MAIN));
+    // Row 50 is the bar's, yet its two ends belong to the edges.
+    const std::vector<std::pair<QPoint, hit_code>> points = {
+        {{2, 50}, HTLEFT},        {{297, 50}, HTRIGHT},       {{150, 2}, HTTOP},
+        {{150, 397}, HTBOTTOM},   {{2, 2}, HTTOPLEFT},        {{297, 2}, HTTOPRIGHT},
+        {{2, 397}, HTBOTTOMLEFT}, {{297, 397}, HTBOTTOMRIGHT}, {{150, 20}, HTCAPTION},
+        {{150, 200}, HTCLIENT},
+    };
+    for (const auto& [p, hit] : points)
+        EXPECT_EQ(w.HitTest(p), hit) << "at " << p.x() << ", " << p.y();
+}
+
+TEST(cx_dialog, the_bar_follows_its_menu_at_the_next_layout)
+{
+    test_window w(true, cx_menu_load_bar(IDR_MENU_MAIN));
+    int width = w.bar_width();
+    w.GetMenu()->addAction("Extra");
+    w.LayoutMenuBar();
+    EXPECT_EQ(w.menu_bar().item_count(), 5);
+    QRect last = w.menu_item_rect(3), added = w.menu_item_rect(4);
+    EXPECT_EQ(added.left(), last.left() + last.width());
+    EXPECT_EQ(w.bar_width(), width + added.width());
+
+    // A selection goes with its item.
+    w.SelectMenuItem(4, false);
+    EXPECT_EQ(w.menu_bar().selection(), 4);
+    ASSERT_TRUE(cx_menu_delete(w.GetMenu(), cx_menu_item::at(4)));
+    w.LayoutMenuBar();
+    EXPECT_EQ(w.menu_bar().selection(), -1);
+    EXPECT_TRUE(w.menu_item_rect(4).isEmpty());
+    EXPECT_EQ(w.bar_width(), width);
 }
 
 TEST(cx_dialog, the_shape_has_rounded_corners_on_every_size)
@@ -144,17 +217,24 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(150, 200));
     EXPECT_EQ(w.closes, 0);
     EXPECT_TRUE(w.isVisible());
+    // Nor does a release over the other button count, for either of them.
+    QTest::mousePress(&w, Qt::LeftButton, {}, close);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, minimise);
+    EXPECT_TRUE(w.sys_commands.empty());
+    EXPECT_FALSE(w.isMinimized());
 
     QTest::mousePress(&w, Qt::LeftButton, {}, minimise);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, minimise);
     // The window system may report the new state later, so it is waited for. The window is then
     // restored to let the close button be clicked.
     EXPECT_TRUE(wait_until([&] { return w.isMinimized(); }));
+    EXPECT_EQ(w.sys_commands, std::vector<sys_command>{sys_command::minimise});
     w.showNormal();
 
     QTest::mousePress(&w, Qt::LeftButton, {}, close);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, close);
     EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(w.sys_commands, (std::vector<sys_command>{sys_command::minimise, sys_command::close}));
 }
 
 TEST(cx_dialog, a_bar_popup_is_prepared_tracked_and_its_command_delivered)
@@ -163,13 +243,10 @@
     // The appended item gets index 4, after the four from the table, and has no menu of its own.
     bar->addAction("No popup");
     test_window w(true, bar);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(show_active(w));
 
     w.SelectMenuItem(3, true);
-    ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == bar->actions()[3]->menu(); }));
+    ASSERT_TRUE(popup_shown(w, 3));
     EXPECT_EQ(w.inits, (std::vector<std::pair<int, bool>>{{3, false}}));
     QWidget* popup = QApplication::activePopupWidget();
     // Down goes to the first entry, which in this popup is ID_UPDATES, and Enter triggers it. The
@@ -189,13 +266,83 @@
     EXPECT_EQ(w.menu_bar().selection(), -1);
 }
 
+TEST(cx_dialog, f10_enters_the_bar_and_escape_leaves_it_step_by_step)
+{
+    test_window w(true, cx_menu_load_bar(IDR_MENU_MAIN));
+    ASSERT_TRUE(show_active(w));
+    QTest::keyClick(&w, Qt::Key_F10);
+    EXPECT_TRUE(w.menu_bar().keyboard_mode());
+    const int start = w.menu_bar().selection();
+    ASSERT_GE(start, 0);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_NE(w.menu_bar().selection(), start);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(w.menu_bar().selection(), start);
+
+    QTest::keyClick(&w, Qt::Key_Down);
+    ASSERT_TRUE(popup_shown(w, start));
+    // The first Escape ends the popup alone, the second leaves the bar and not the window.
+    ASSERT_TRUE(escape_popup(w));
+    EXPECT_TRUE(w.menu_bar().keyboard_mode());
+    EXPECT_EQ(w.menu_bar().selection(), start);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.menu_bar().keyboard_mode());
+    EXPECT_EQ(w.menu_bar().selection(), -1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(cx_dialog, a_mnemonic_opens_a_popup_and_an_arrow_switches_it)
+{
+    test_window w(true, cx_menu_load_bar(IDR_MENU_MAIN));
+    ASSERT_TRUE(show_active(w));
+    QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
+    ASSERT_TRUE(popup_shown(w, 3));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+    ASSERT_TRUE(popup_shown(w, 2));
+    EXPECT_EQ(w.menu_bar().selection(), 2);
+    EXPECT_EQ(w.inits, (std::vector<std::pair<int, bool>>{{3, false}, {2, false}}));
+    EXPECT_TRUE(escape_popup(w));
+}
+
+TEST(cx_dialog, the_pointer_moves_the_highlight_and_an_open_popup)
+{
+    test_window w(true, cx_menu_load_bar(IDR_MENU_MAIN));
+    ASSERT_TRUE(show_active(w));
+    for (int i : {1, 2}) {
+        w.TrackMenuHover(HTMENU, w.menu_item_rect(i).center());
+        EXPECT_EQ(w.menu_bar().selection(), i);
+    }
+    w.TrackMenuHover(HTCLIENT, QPoint(150, 200));
+    EXPECT_EQ(w.menu_bar().selection(), -1);
+    EXPECT_TRUE(w.inits.empty());
+
+    w.SelectMenuItem(3, true);
+    ASSERT_TRUE(popup_shown(w, 3));
+    w.TrackMenuHover(HTMENU, w.menu_item_rect(1).center());
+    ASSERT_TRUE(popup_shown(w, 1));
+    EXPECT_EQ(w.inits, (std::vector<std::pair<int, bool>>{{3, false}, {1, false}}));
+    EXPECT_TRUE(escape_popup(w));
+}
+
+TEST(cx_dialog, a_press_on_a_bar_item_opens_its_popup)
+{
+    test_window w(true, cx_menu_load_bar(IDR_MENU_MAIN));
+    ASSERT_TRUE(show_active(w));
+    QPoint item = w.menu_item_rect(1).center();
+    QTest::mousePress(&w, Qt::LeftButton, {}, item);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, item);
+    ASSERT_TRUE(popup_shown(w, 1));
+    EXPECT_EQ(w.inits, (std::vector<std::pair<int, bool>>{{1, false}}));
+    // Outside keyboard mode one Escape returns the bar to idle.
+    ASSERT_TRUE(escape_popup(w));
+    EXPECT_EQ(w.menu_bar().selection(), -1);
+    EXPECT_TRUE(w.commands.empty());
+}
+
 TEST(cx_dialog, a_window_without_a_skin_keeps_its_keys)
 {
     test_window w(false, cx_menu_load_bar(IDR_MENU_MAIN));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(show_active(w));
     // F10 is the usual key for reaching a menu bar. A bar is set here, but without a skin the key
     // must neither select an item nor start keyboard mode.
     QTest::keyClick(&w, Qt::Key_F10);
